VARNOLT_RENDER only works properly when it holds the full path of the helper program. If it names a folder, that folder is accepted as the helper itself, so the mistake only shows once rendering is due to start. If it holds a plain command name that the shell would find on PATH, it is refused. Both forms should lead to the helper: a folder to the varnolt-render inside it, and a command name to the program found on PATH. A folder should never be taken for the helper, including in the default places searched. Values that name a runnable file must keep working.

The weakness starts in `Executable`, which tests a non-empty path with `access(path.c_str(), X_OK)` and nothing else. For a file, X_OK means that the file may be run. For a directory, it means that the directory may be entered, and that holds for almost every folder a user could name. So `Executable` answers true for ordinary folders, and `FindRenderProgram` relies on that answer.

Take VARNOLT_RENDER set to /opt/varnolt/bin, a folder that holds varnolt-render. Under the present lines `Executable(named)` is true, so the function returns "/opt/varnolt/bin" as the program and leaves `message` alone. The caller in JavaScriptRendering.cpp stores that text in `settings.program`, and RenderPool passes it on through `RenderCommandLine`. Starting a folder as a process probably fails there, far from the setting that caused it.

The second gap is a bare command name. With VARNOLT_RENDER set to varnolt-render-dev, `access` looks only in the current directory. If the file is in a PATH folder instead, the check fails and the user reads that VARNOLT_RENDER names something "which is no program that can be run". That is surprising, because the same word typed in a shell would start the program. Developers who keep a separate helper build are the likely ones to meet this.

I could just make `Executable` reject folders, which would turn the late failure into an early message. That is necessary, but it still refuses a value whose meaning is clear: somebody who names the folder holding the helper has said where it is. The file name is already fixed in `kRenderProgramName`, so looking for it inside the folder needs no guess. I therefore do both, and put the reading of the variable into one function, `ProgramNamed`, which keeps `FindRenderProgram` short.

The order inside `ProgramNamed` matters for compatibility. The value is tried as a path first, exactly as given, so whatever names a runnable file today gives the same string back, including a relative one. Next, if it is a folder, varnolt-render is looked for inside it. Last, if the value has no "/", it is treated as a command name and searched on PATH. A value with a slash never reaches PATH, which matches how a shell treats such words.

With the first example, the new lines see that /opt/varnolt/bin is a folder, build "/opt/varnolt/bin/varnolt-render" and return that if it can be run. With a trailing slash the result is the same text, because `InFolder` adds a separator only when one is missing. With the second example and PATH set to /usr/bin:/opt/dev/bin, "/usr/bin/varnolt-render-dev" is tried first and "/opt/dev/bin/varnolt-render-dev" after it, and the first one that can be run is returned.

A bare name can also happen to be a folder in the current directory. In a source checkout, for instance, varnolt-render may be a directory that does not contain the program. I let that case go on to PATH instead of stopping, since the value is still a valid command name. The values "." and ".." contain no slash either, but they only produce folders when joined to a PATH entry, and the stricter `Executable` turns those down.

PATH has its own corner: an empty entry traditionally means the current directory. `FindCommand` skips empty entries, because `ProgramNamed` has already tried the name there as a plain path. An unset PATH gives an empty result rather than some built-in default list, which keeps the outcome predictable. The loop works on a `std::string_view` of the variable, so <string_view> is included, and <sys/stat.h> is needed for `stat` and `S_ISDIR`.

`IsFolder` uses `stat` rather than `lstat`, so symbolic links are followed. A link to the helper still counts as a program, and a link to a folder counts as a folder. I considered requiring `S_ISREG` in `Executable`, but rejecting directories is enough to fix the wrong answer and changes less. I also considered std::filesystem, but the file already calls POSIX `access` and `gmtime_r` directly, so one `stat` call fits better.

The default search calls the same `Executable`, so it changes in one respect: a folder called varnolt-render beside the program no longer ends the search, and the later candidates are still tried. That is the behaviour the search is meant to have, and I say so in its comment. The candidates themselves and their order stay as they are. I also keep the rule that a set VARNOLT_RENDER wins outright. If none of its readings gives a program, the function still returns an empty string with a message and does not fall back, because silently running another helper than the one asked for would be confusing.

I leave the wording of the message alone. It is marked with `VARNOLT_TR`, so a new sentence would need a translation in each language before a window could show it properly. The existing text also remains true for a folder without the helper: the named folder is no program that can be run, and the sentence after it says which helper program is needed. The difference a caller notices is that such a folder now gives this message and an empty result, where it used to give the folder's path.

A test should create a temporary folder with an executable varnolt-render in it and check that VARNOLT_RENDER gives the inner path, both with and without a trailing slash. An empty folder should give an empty result and a message. For command names, it should put the temporary folder on PATH behind an empty entry and expect the joined path. A missing name and a path with a slash that does not exist should both still fail. Finally, a full path to a runnable file should come back unchanged, since that is how the variable is used now.

@@ -1,10 +1,12 @@
 // What the helper's answers mean for the crawl, and how it is started.
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <charconv>
 #include <cstdlib>
 #include <ctime>
+#include <string_view>
 
 #include "net/HtmlLinks.h"
 #include "net/RenderPool.h"
@@ -23,6 +25,7 @@
 
 namespace {
 
+// The helper's file name in the folders searched, and in a folder that VARNOLT_RENDER names.
 constexpr const char* kRenderProgramName = "varnolt-render";
 
 // The whole text must be a decimal long, possibly negative. Empty, partial or out-of-range text
@@ -46,7 +49,54 @@
     return text;
 }
 
-bool Executable(const std::string& path) { return !path.empty() && access(path.c_str(), X_OK) == 0; }
+// Symbolic links are followed, so a link to a folder is a folder too.
+bool IsFolder(const std::string& path) {
+    struct stat info {};
+    return stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
+// For a folder X_OK means the right to enter it, so folders are ruled out by themselves.
+bool Executable(const std::string& path) {
+    return !path.empty() && !IsFolder(path) && access(path.c_str(), X_OK) == 0;
+}
+
+// The path of name inside folder, whether or not folder ends with a separator.
+std::string InFolder(std::string folder, std::string_view name) {
+    if (folder.empty() || folder.back() != '/') folder += '/';
+    folder += name;
+    return folder;
+}
+
+// The first runnable file called name in the folders of PATH; empty when there is none.
+std::string FindCommand(const std::string& name) {
+    const char* variable = std::getenv("PATH");
+    if (!variable) return {};
+    std::string_view rest = variable;
+    while (!rest.empty()) {
+        const std::size_t colon = rest.find(':');
+        const std::string_view folder = rest.substr(0, colon);
+        // An empty entry stands for the current folder, where ProgramNamed has looked already.
+        if (!folder.empty()) {
+            std::string path = InFolder(std::string(folder), name);
+            if (Executable(path)) return path;
+        }
+        rest = colon == std::string_view::npos ? std::string_view{} : rest.substr(colon + 1);
+    }
+    return {};
+}
+
+// The program a value of VARNOLT_RENDER stands for: the file itself, the helper in the folder it
+// names, or, for a value without a "/", the command of that name on PATH. Empty when none of them
+// can be run.
+std::string ProgramNamed(const std::string& named) {
+    if (Executable(named)) return named;
+    if (IsFolder(named)) {
+        std::string inside = InFolder(named, kRenderProgramName);
+        if (Executable(inside)) return inside;
+    }
+    if (named.find('/') == std::string::npos) return FindCommand(named);
+    return {};
+}
 
 // One line of what the page or the helper said, for a report.
 std::string OneLine(std::string text) {
@@ -76,10 +126,11 @@
 }
 
 std::string FindRenderProgram(UserText* message) {
-    // A set, non-empty VARNOLT_RENDER wins outright; if it names no runnable file, the search
-    // stops with a message and does not fall back.
+    // A set, non-empty VARNOLT_RENDER wins outright. It may be the helper's path, the folder that
+    // holds the helper or a command name on PATH; if none of these gives a runnable file, the
+    // search stops with a message and does not fall back.
     if (const char* named = std::getenv("VARNOLT_RENDER"); named && *named) {
-        if (Executable(named)) return named;
+        if (std::string program = ProgramNamed(named); !program.empty()) return program;
         if (message)
             *message = Words(VARNOLT_TR("Rendering", "VARNOLT_RENDER names %1, which is no program that can be run. "
                                                      "Rendering JavaScript needs the helper program %2."),
@@ -87,8 +138,9 @@
         return {};
     }
     // The search runs beside the program, then in a sibling render folder, then in the install
-    // folder, and the first runnable path wins. The first two candidates are joined directly to
-    // folder, so they name files inside it only when folder ends with a separator.
+    // folder, and the first runnable file wins; a folder of the helper's name is passed over. The
+    // first two candidates are joined directly to folder, so they name files inside it only when
+    // folder ends with a separator.
     const std::string folder = GetAppPath();
     const std::string candidates[] = {folder + kRenderProgramName, folder + "../render/" + kRenderProgramName,
                                       std::string(VARNOLT_INSTALL_BINDIR) + "/" + kRenderProgramName};
